websql_page always measures both kinds of database, plain and encrypted. Someone working on the encrypted path alone still pays for just as many plain runs, and a second argument such as a kind is silently ignored. I want to be able to write `websql_page 20 --only encrypted`, or `--only plain`, with RUNS before or after it, and get runs, table rows, timer gaps and BENCH lines for that kind alone, without the encrypted / plain comparison. A wrong kind or an unknown `--` option should stop the program with a message. Without `--only`, the output stays as it is.

The number of runs is the only thing the command line controls today. main reads argv[1] with std::atoi, raises the result to at least 1, and falls back to 7 when there is no argument. Later arguments are not looked at. The TQBench constructor then pushes "plain" and "encrypted" once per run, so the pair is fixed in the queue, and the report repeats the same pair in each of its three loops.

This matters because the two kinds cost time together. With 20 runs the queue holds 40 entries, and the comment above TQBench says that a baseline run is made before each page run is handed out. Someone who is changing only the encrypted path needs more encrypted samples, and today the only way to get them is to take the same number of plain ones as well. On a shared machine, a shorter benchmark also has fewer chances to be disturbed.

The failure is quiet, too. If I call the program with `7 --only plain`, the present code reads 7, ignores the other two arguments and queues 14 page runs. If I put the option first, as in `--only plain 20`, std::atoi turns "--only" into 0, std::max makes that 1, and I get one run of each kind with nothing said. Neither result is what the user asked for, and the second one looks like a valid but very noisy measurement.

I want a named option and not a bare second word. The first position already belongs to RUNS, and std::atoi accepts any text there, so a bare "plain" in that position means one run today. An option that starts with two dashes cannot be confused with a count. It also lets RUNS stand on either side of it, which is how people tend to type such commands.

The parsed result goes into a small struct, RunOptions, with the count and the list of kinds. The defaults live there: 7 runs, and "plain" followed by "encrypted". A list is better than a pair of booleans because both the queue and the report need to walk the kinds in order. The constructor can append the whole list once per run, which keeps the present alternation when both kinds are in it and gives a plain repetition when only one is.

The baseline needs no separate handling. In-process runs are made through the function that main gives to the probe, and the comment above TQBench says that it is called with the mode before each page run. If no encrypted entry is in the queue, no encrypted baseline should be made either, so the page and in-process samples still come in pairs. Filtering at the queue is therefore enough to save both halves of the work, whereas filtering only in the report would save nothing.

The report does have to follow the selection, though. The loops index page and inProcess with operator[], which creates an empty Times for a kind that was never run. The bench library's median gives 0 for an empty vector, so the table would show a row of zeros with a meaningless ratio. The timer gap loop is worse: std::max_element on an empty vector returns end(), and dereferencing that is undefined behaviour. Walking the selected kinds in all three loops avoids both problems.

The line that divides encrypted medians by plain medians needs both kinds. With one kind it would divide by 0 or divide 0 by something, so I leave it out in that case. RunOptions answers this question itself through comparesKinds(), because the title needs the same fact. The title says "7 runs of each kind" today, which would be misleading for a single kind. With `--only plain` it reads "7 runs of the plain kind", and with both kinds the text is unchanged.

The BENCH lines deserve some care because scripts/bench collects them into a summary table. Their names are built as "websql_" plus the kind, and I keep that. A default run still prints four of these lines in the present order. A restricted run prints two, and the absent figures are simply absent, not reported as zero, since a zero would look like a huge improvement. Whether the script copes with a missing figure still has to be checked, but it only meets that case if someone passes the new option through it.

Errors should come before anything expensive starts. Reading the options is the first thing main does, ahead of prepareDisplay, so a typing mistake does not start a display. `--only` followed by anything but the two known kinds, or by nothing at all, writes a message that quotes what was given, and main returns 1, the value it already returns when the display cannot be prepared. Another argument that begins with two dashes gets a message with the usage. That second check is part of the feature: without it, a misspelled `--olny` would still be read as a count of 0 and become one run.

I keep the reading of RUNS as lenient as it is. A call with `0` or `-5` still gives 1 run, because the value goes through the same std::atoi and std::max, and a single dash is not treated as an option. Making the count strict would be a different change, and existing command lines may depend on the present behaviour. One small difference remains: with two counts, such as `5 9`, the present code takes 5, while the new loop takes the last one, 9. The usage does not allow a second count, so I accept that and state the rule in the comment on the reader.

For `20 --only encrypted`, the loop reads 20 as the count, then takes the word after the option and reduces the list to "encrypted". The queue gets 20 entries instead of the 40 that the present constructor makes for 20 runs. The table then has two rows, one for the inserts and one for the rows read back, followed by one timer gap line and the lines websql_encrypted_insert_2000 and websql_encrypted_read_2000. With no arguments, the queue has 14 entries alternating from "plain", exactly as now.

The page takes its next mode from the probe, so it probably does not care whether the two kinds alternate. The one thing I would check is that the page names its databases per run and not per pair of runs, because a repeated name would make its CREATE TABLE fail. A short run with `2 --only plain` settles that. On the C++ side the only new header is `<optional>`, and the comment at the top of the program and the one above TQBench must both describe the choice.

Checks by hand should cover a few calls. No arguments must give the same set of lines as before. Each kind alone must give its own rows and no comparison line. RUNS before and after the option must give the same count. `--only` without a kind, `--only both` and an unknown option must end with status 1 and a message, without opening a display. Since the figures themselves vary from run to run, these checks should look at which lines appear and at the run count in the title, not at the times.

@@ -8,7 +8,11 @@
 // each of the page's, so that a change of load on the shared machine moves
 // both alike.
 //
-//   websql_page [RUNS]     (default 7 runs of each kind)
+//   websql_page [RUNS] [--only plain|encrypted]
+//
+// RUNS is the number of runs of each kind (default 7). With --only, the
+// other kind of database is neither run nor reported, and the comparison of
+// the two is left out.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +48,49 @@
   std::vector<double> timerGapMs;  // the longest gap between a page timer's ticks during the inserts
 };
 
-// Hands the page its runs, alternating plain and encrypted, and keeps what
-// it reports. `beforeRun(mode)` runs before each page run is handed out,
+// What to run, from the command line.
+struct RunOptions {
+  int runs = 7;                                             // of each kind
+  std::vector<std::string> modes = {"plain", "encrypted"};  // the kinds, in the order they alternate
+
+  // Whether both kinds run, so that one can be compared with the other.
+  bool comparesKinds() const { return modes.size() > 1; }
+};
+
+// Reads RUNS and "--only KIND", in either order; of a repeated one the last
+// counts. Nothing after saying why on stderr.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      const std::string kind = i + 1 < argc ? argv[++i] : "";
+      if (kind != "plain" && kind != "encrypted") {
+        std::fprintf(stderr, "--only takes plain or encrypted, not \"%s\"\n", kind.c_str());
+        return std::nullopt;
+      }
+      options.modes = {kind};
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: websql_page [RUNS] [--only plain|encrypted]\n");
+      return std::nullopt;
+    } else {
+      options.runs = std::max(1, std::atoi(argument.c_str()));
+    }
+  }
+  return options;
+}
+
+// Hands the page its runs, alternating between the kinds asked for, and keeps
+// what it reports. `beforeRun(mode)` runs before each page run is handed out,
 // while the page waits for it: the baseline's runs alternate with the
 // page's, so that a change of load on the machine moves both alike.
 class TQBench : public bridge::TQW3CAction {
  public:
-  TQBench(int runs, std::function<void(const std::string& mode)> beforeRun) : beforeRun_(std::move(beforeRun)) {
-    for (int i = 0; i < runs; ++i) {
-      queue_.push_back("plain");
-      queue_.push_back("encrypted");
+  TQBench(const RunOptions& options, std::function<void(const std::string& mode)> beforeRun)
+      : beforeRun_(std::move(beforeRun)) {
+    for (int i = 0; i < options.runs; ++i) {
+      queue_.insert(queue_.end(), options.modes.begin(), options.modes.end());
     }
     addOperation("next", [this](bridge::Invocation& call) {
       std::string mode;
@@ -171,7 +209,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::optional<RunOptions> options = readOptions(argc, argv);
+  if (!options) return 1;
   std::unique_ptr<platform::XvfbDisplay> xvfb;
   if (!bench::prepareDisplay(xvfb)) return 1;
 
@@ -186,7 +225,7 @@
   };
   TQBench* bench = nullptr;
   bench::addProbe<TQBench>(settings, bench, [&](bridge::CallbackDelivery&) {
-    return std::make_unique<TQBench>(runs, runInProcess);
+    return std::make_unique<TQBench>(*options, runInProcess);
   });
 
   std::map<std::string, Times> page;
@@ -206,25 +245,28 @@
 
   std::filesystem::remove_all(home);
 
-  std::printf("Web SQL from a page: %d runs of each kind, medians (ms)\n", runs);
+  const std::string kinds = options->comparesKinds() ? "of each kind" : "of the " + options->modes.front() + " kind";
+  std::printf("Web SQL from a page: %d runs %s, medians (ms)\n", options->runs, kinds.c_str());
   std::printf("%-10s %-28s %10s %12s %7s\n", "database", "work", "page", "in-process", "ratio");
-  for (const char* mode : {"plain", "encrypted"}) {
+  for (const std::string& mode : options->modes) {
     double pageInsert = median(page[mode].insertMs), baseInsert = median(inProcess[mode].insertMs);
     double pageRead = median(page[mode].readMs), baseRead = median(inProcess[mode].readMs);
-    std::printf("%-10s %-28s %10.1f %12.1f %6.1fx\n", mode, "2,000 INSERTs, 1 transaction", pageInsert, baseInsert,
-                pageInsert / baseInsert);
-    std::printf("%-10s %-28s %10.1f %12.1f %6.1fx\n", mode, "2,000 rows read back", pageRead, baseRead,
+    std::printf("%-10s %-28s %10.1f %12.1f %6.1fx\n", mode.c_str(), "2,000 INSERTs, 1 transaction", pageInsert,
+                baseInsert, pageInsert / baseInsert);
+    std::printf("%-10s %-28s %10.1f %12.1f %6.1fx\n", mode.c_str(), "2,000 rows read back", pageRead, baseRead,
                 pageRead / baseRead);
   }
-  for (const char* mode : {"plain", "encrypted"})
-    std::printf("%-10s longest gap of a 10 ms page timer during the inserts: median %.1f ms, worst %.1f ms\n", mode,
-                median(page[mode].timerGapMs),
+  for (const std::string& mode : options->modes)
+    std::printf("%-10s longest gap of a 10 ms page timer during the inserts: median %.1f ms, worst %.1f ms\n",
+                mode.c_str(), median(page[mode].timerGapMs),
                 *std::max_element(page[mode].timerGapMs.begin(), page[mode].timerGapMs.end()));
-  std::printf("encrypted / plain from the page: inserts %.2fx, reads %.2fx\n",
-              median(page["encrypted"].insertMs) / median(page["plain"].insertMs),
-              median(page["encrypted"].readMs) / median(page["plain"].readMs));
-  for (const char* mode : {"plain", "encrypted"}) {
-    std::string name = std::string("websql_") + mode;
+  if (options->comparesKinds()) {
+    std::printf("encrypted / plain from the page: inserts %.2fx, reads %.2fx\n",
+                median(page["encrypted"].insertMs) / median(page["plain"].insertMs),
+                median(page["encrypted"].readMs) / median(page["plain"].readMs));
+  }
+  for (const std::string& mode : options->modes) {
+    std::string name = "websql_" + mode;
     bench::printBenchLine((name + "_insert_2000").c_str(), median(page[mode].insertMs), "ms", "in_process",
                           median(inProcess[mode].insertMs));
     bench::printBenchLine((name + "_read_2000").c_str(), median(page[mode].readMs), "ms", "in_process",
